The letter-grade code spells out the same few rules several times. Finding a grade for an average and finding one for a typed symbol each walk the setup's table with their own counting loop. The three grade entry mode functions each search the mode table separately. The rule that a grade begins one percent under the grade above it is written once for checking a table and again for entering one. Please restructure this so that each of these rules is stated once and cannot drift apart. Every result must stay exactly as it is today, including those for damaged counts and unknown modes.

The public functions here are small, but the rules beneath them are repeated. `letterGradeOf` and `gradeValueOf` both ask `gradeCount` for a clamped limit, start an index at 1, fetch `setup.letterGrades[g]` and test it. The only real difference between the two loops is the test: one compares boundaries with an average, the other compares a symbol. Anyone who writes a further lookup has to remember both the clamp and the fact that slot 0 is not a grade.

The mode functions have the same problem on a smaller scale. `gradeEntryModeOf`, `gradeEntryModeLetter` and `nextGradeEntryMode` each loop over `MODE_LETTERS`, and the last one also needs an index and a remainder to wrap around. The third piece of duplication is the step between neighbouring grades: `isValidLetterGradeTable` compares an upper boundary with the previous lower boundary minus 1, while the draft computes `lower - 1` and stores it. If those two ever disagreed, the entry code could build a table that the validator refuses.

I put the slot knowledge into one helper, `usedGrades`, which returns a `std::span<const LetterGrade>` over the grades in use. The clamp moves into it, so the protection against a damaged count comes with the range itself and no longer depends on each loop using the right limit. `LetterGrade` has a defaulted `operator==`, which is C++20, so `std::span` is available at the language level the program already needs.

On top of that, `findGrade` takes such a range and a predicate and returns the first match or `nullptr`. First match matters, because two grades could carry the same symbol and the typed symbol then has to mean the earlier one. `std::find_if` goes from front to back, so table order is preserved. A pointer avoids copying a `LetterGrade`, with its string, merely to look at it, and it stays valid because it points into the caller's `SetupRecord`.

I considered keeping `gradeCount` and only sharing the loop through an index-returning search. That would still leave each caller translating between an index and a slot, with 0 or -1 standing for not found. I also considered one combined function for both lookups, but `letterGradeOf` has two special cases before its search that `gradeValueOf` does not share. Separating the range from the search keeps those cases where they belong.

In `letterGradeOf` the order of the tests has to survive. `NO_VALUE` is answered before the table is examined, so a student without an average still gets the symbol when no grades are defined. Next comes the empty table, which gives `std::nullopt`, and only then the average above 100, which takes the first grade. Testing for emptiness before calling `front()` is also necessary, since `front()` on an empty span is undefined.

Take a table with A from 80 to 100 and B from 65 to 79, and an average of 72. Today the loop rejects slot 1 because 80 is above 72, then accepts slot 2 because 65 <= 72 and 72 <= 79, and returns "B". With the new lines the span has two elements, the predicate rejects the first and accepts the second, and the result is again "B". With a stored count of -3, the clamp gives 0 today and the function returns `std::nullopt`; the span is then empty and the answer is the same. A count of 25 is limited to `MAX_LETTER_GRADES` in both forms.

For the same B grade, `gradeValueOf` gives 65 in Lower mode, 79 in Upper mode and 72 in Middle mode. I keep the conversion of both boundaries to `float` before the addition, and the division by `2.0f`, so a grade from 80 to 89 still gives 84.5. The switch stays complete over the enumerators, with Middle falling out to the shared computation. That also means a mode outside the enumeration continues to be treated as Middle here, as it is now.

The mode search becomes `findMode`, which takes the integer value because `gradeEntryModeOf` receives an integer from the setup and the other two functions can cast their enumerator. It returns the end of `MODE_LETTERS` when nothing matches, rather than `nullptr`, because `nextGradeEntryMode` wants to step forward from the match. The fallbacks remain in the individual functions, since they differ: Middle for the conversion, 'M' for the letter and Lower for the cycle.

That difference is the easiest thing to break in this work. If I turned the search into an index and kept the remainder, an unknown mode would have index 3, and (3 + 1) % 3 is 1, which is Middle instead of today's Lower. So I advance the pointer only when it is not already at the end, and then treat the end as the start of the cycle. Upper is the last entry, so advancing reaches the end and gives Lower. An unknown mode starts at the end and also gives Lower. Lower advances to Middle as before.

For the boundary step I add `upperBoundaryBelow`, used by both the validator and the draft. In the validator I carry the expected upper boundary through the loop, starting at `TOP_BOUNDARY`. This makes the special check for grade 1 and the `g > 1` condition unnecessary, because grade 1 is simply the grade whose expected upper boundary is 100. The check that the count lies between 1 and `MAX_LETTER_GRADES` has to stay ahead of the loop and has to use the stored count. Otherwise the clamp in `usedGrades` would quietly repair a count that must be refused.

If A is 80 to 100 and B is 0 to 78, the present loop reaches the second grade and refuses it because 78 is not 80 - 1. The new loop expects 100 for A, then 79 for B, and refuses 78 in the same way. The helper narrows to `std::int16_t`, which is safe in the validator because a negative lower boundary has already been refused by then. The final check that the last lower boundary is 0 needs no change.

The draft keeps its one odd effect: accepting 0 before the last slot still writes -1 to the next slot's upper boundary. I could skip that write, but the draft's slots are an open array, and this work promises no different results. The existing comment explains why the value is harmless, and it remains correct with the helper in place.

A test should pin down the places where the shared code meets its edges. Those are negative and oversized counts for both lookups, an average above 100 with and without grades, two grades with the same symbol, the half in Middle mode, and each of the three fallbacks for a mode outside the table. For the boundary rule, a useful test enters a draft, applies it and expects `isValidLetterGradeTable` to accept the outcome, then shifts one upper boundary by 1 and expects a refusal. The existing tests probably cover several of these already, and none of them should need to change.

@@ -7,6 +7,8 @@
 #include "logic/marks/letter_grades.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace svnx {
 
@@ -24,10 +26,32 @@
 constexpr ModeLetter MODE_LETTERS[] = {
     {GradeEntryMode::Lower, 'L'}, {GradeEntryMode::Middle, 'M'}, {GradeEntryMode::Upper, 'U'}};
 
-// The stored count is clamped before it is used as a loop limit, so a damaged record cannot lead
-// the searches outside the table.
-int gradeCount(const SetupRecord& setup) {
-    return std::clamp(setup.letterGradeCount, 0, MAX_LETTER_GRADES);
+// The entry whose mode has this number, or the end of MODE_LETTERS when there is none.
+const ModeLetter* findMode(int number) {
+    return std::find_if(
+        std::begin(MODE_LETTERS), std::end(MODE_LETTERS),
+        [number](const ModeLetter& m) { return static_cast<int>(m.mode) == number; });
+}
+
+// The grades in use, from slot 1 on. The stored count is clamped before it is used as a length,
+// so a damaged record cannot lead the searches outside the table.
+std::span<const LetterGrade> usedGrades(const SetupRecord& setup) {
+    const int count = std::clamp(setup.letterGradeCount, 0, MAX_LETTER_GRADES);
+    return std::span<const LetterGrade>(setup.letterGrades)
+        .subspan(1, static_cast<std::size_t>(count));
+}
+
+// The first grade in table order that `matches` accepts, or nullptr when there is none.
+template <class Matches>
+const LetterGrade* findGrade(std::span<const LetterGrade> grades, Matches matches) {
+    const auto it = std::find_if(grades.begin(), grades.end(), matches);
+    return it == grades.end() ? nullptr : &*it;
+}
+
+// The upper boundary of the grade that follows one reaching down to `lower`: 79 after 80. With
+// 100 at the top and 0 at the bottom, this puts every whole percent in exactly one grade.
+constexpr std::int16_t upperBoundaryBelow(int lower) {
+    return static_cast<std::int16_t>(lower - 1);
 }
 
 }  // namespace
@@ -36,59 +60,49 @@
     // Tested before the table is looked at, so a student without an average gets the symbol even
     // when no grades are defined.
     if (average == NO_VALUE) return std::string(NO_GRADE_SYMBOL);
-    const int count = gradeCount(setup);
-    if (count < 1) return std::nullopt;
-    if (average > TOP_BOUNDARY) return setup.letterGrades[1].symbol;
-    for (int g = 1; g <= count; ++g) {
-        const LetterGrade& grade = setup.letterGrades[g];
-        if (grade.lower <= average && average <= grade.upper) return grade.symbol;
-    }
-    return std::nullopt;
+    const std::span<const LetterGrade> grades = usedGrades(setup);
+    if (grades.empty()) return std::nullopt;
+    if (average > TOP_BOUNDARY) return grades.front().symbol;
+    const LetterGrade* grade = findGrade(grades, [average](const LetterGrade& g) {
+        return g.lower <= average && average <= g.upper;
+    });
+    if (grade == nullptr) return std::nullopt;
+    return grade->symbol;
 }
 
 GradeEntryMode gradeEntryModeOf(int letterGradeEntryPoint) {
-    for (const ModeLetter& m : MODE_LETTERS) {
-        if (static_cast<int>(m.mode) == letterGradeEntryPoint) return m.mode;
-    }
-    return GradeEntryMode::Middle;
+    const ModeLetter* found = findMode(letterGradeEntryPoint);
+    return found != std::end(MODE_LETTERS) ? found->mode : GradeEntryMode::Middle;
 }
 
 char gradeEntryModeLetter(GradeEntryMode mode) {
-    for (const ModeLetter& m : MODE_LETTERS) {
-        if (m.mode == mode) return m.letter;
-    }
-    return 'M';
+    const ModeLetter* found = findMode(static_cast<int>(mode));
+    return found != std::end(MODE_LETTERS) ? found->letter : 'M';
 }
 
 GradeEntryMode nextGradeEntryMode(GradeEntryMode mode) {
-    constexpr int count = static_cast<int>(std::size(MODE_LETTERS));
-    for (int i = 0; i < count; ++i) {
-        // The remainder wraps the last entry to the first: Upper has index 2, and (2 + 1) % 3 is
-        // 0, Lower.
-        if (MODE_LETTERS[i].mode == mode) return MODE_LETTERS[(i + 1) % count].mode;
-    }
-    return GradeEntryMode::Lower;
+    const ModeLetter* next = findMode(static_cast<int>(mode));
+    if (next != std::end(MODE_LETTERS)) ++next;
+    // The end stands for the start of the cycle, both after Upper and for an unknown mode.
+    return next != std::end(MODE_LETTERS) ? next->mode : GradeEntryMode::Lower;
 }
 
 std::optional<float> gradeValueOf(const SetupRecord& setup, std::string_view symbol,
                                   GradeEntryMode mode) {
-    const int count = gradeCount(setup);
-    for (int g = 1; g <= count; ++g) {
-        const LetterGrade& grade = setup.letterGrades[g];
-        if (grade.symbol != symbol) continue;
-        switch (mode) {
-            case GradeEntryMode::Lower:
-                return static_cast<float>(grade.lower);
-            case GradeEntryMode::Upper:
-                return static_cast<float>(grade.upper);
-            case GradeEntryMode::Middle:
-                break;
-        }
-        // Added as floats so that the half survives: 80 to 89 gives 84.5.
-        const float sum = static_cast<float>(grade.lower) + static_cast<float>(grade.upper);
-        return sum / 2.0f;
+    const LetterGrade* grade = findGrade(
+        usedGrades(setup), [symbol](const LetterGrade& g) { return g.symbol == symbol; });
+    if (grade == nullptr) return std::nullopt;
+    switch (mode) {
+        case GradeEntryMode::Lower:
+            return static_cast<float>(grade->lower);
+        case GradeEntryMode::Upper:
+            return static_cast<float>(grade->upper);
+        case GradeEntryMode::Middle:
+            break;
     }
-    return std::nullopt;
+    // Added as floats so that the half survives: 80 to 89 gives 84.5.
+    const float sum = static_cast<float>(grade->lower) + static_cast<float>(grade->upper);
+    return sum / 2.0f;
 }
 
 bool isValidGradeSymbol(std::string_view symbol) {
@@ -106,14 +120,12 @@
     // corrected.
     const int count = setup.letterGradeCount;
     if (count < 1 || count > MAX_LETTER_GRADES) return false;
-    if (setup.letterGrades[1].upper != TOP_BOUNDARY) return false;
-    for (int g = 1; g <= count; ++g) {
-        const LetterGrade& grade = setup.letterGrades[g];
+    std::int16_t expectedUpper = TOP_BOUNDARY;
+    for (const LetterGrade& grade : usedGrades(setup)) {
         if (!isValidGradeSymbol(grade.symbol)) return false;
+        if (grade.upper != expectedUpper) return false;
         if (grade.lower < 0 || grade.lower > grade.upper) return false;
-        // After a lower boundary of 80 the next upper one must be 79. With 100 at the top and 0 at
-        // the bottom, this puts every whole percent from 0 to 100 in exactly one grade.
-        if (g > 1 && grade.upper != setup.letterGrades[g - 1].lower - 1) return false;
+        expectedUpper = upperBoundaryBelow(grade.lower);
     }
     return setup.letterGrades[count].lower == 0;
 }
@@ -139,7 +151,7 @@
     if (draft.current < MAX_LETTER_GRADES) {
         // At 0 this writes -1 to the next slot, but the entry does not move on then; a later
         // nonzero boundary overwrites it first.
-        draft.grades[draft.current + 1].upper = static_cast<std::int16_t>(lower - 1);
+        draft.grades[draft.current + 1].upper = upperBoundaryBelow(lower);
     }
     if (lower == 0) {
         draft.finished = true;
